When all external connections together exceed a bound on properties, the hub makes room by withdrawing what ended connections left behind. It always withdraws everything the chosen connection left, even if that is thousands of properties and a few hundred would be enough. Clients lose values that could still be read.

Please withdraw from an ended connection about as much as the bound requires and keep the rest. The same should hold for values that an ended connection reported for properties of others. Connections closed because of a bound must still lose everything, and connections that ended first must still go first.

Relieve runs when all external connections together exceed the bound on the number of properties or on their text. In each round it asks externalOwners.IsOver whether the bound is still exceeded, picks an account with NextToGo, cuts it if it is still connected, and calls WithdrawAllOf. The check is only made between accounts. Once an account has been picked, everything listed for it goes.

For a connection that is still open, this is the intended rule: the one that holds most is closed, and a closed connection shouldn't leave its properties in the table. For a connection that has already ended, the rule is harsher than it needs to be. That peer broke no bound; it only disconnected, and its last values can still be read. They are a good first choice when room is needed, but that doesn't justify withdrawing thousands of them to make room for one report.

Suppose the bound on all properties is 10000. Connection A ended and left 6000 properties, and connection B is open and owns 4000. B reports one more, so the table holds 10001. Today NextToGo returns A, and WithdrawListed removes its properties in 24 rounds: 23 of 256 and a last one of 112. The table ends with 4001 properties, although removing a single one would have kept the bound.

With the new code the first round withdraws one group of 256 properties of A under the lock and continues. The second round finds 9745 properties, IsOver is false, and Relieve returns. A keeps 5744 properties. B can announce 255 more before the bound is exceeded again, so the work isn't repeated for each report.

That headroom is why I stop after groups and not after single properties. Withdrawing exactly one property per excess would keep slightly more, but once the table is full, every new property would trigger another round of relief. The group size already exists: WithdrawListed uses 256 so that the lock isn't held too long. I use the same number for both purposes and move it to file scope as kWithdrawnAtOnce. An ended connection with at most 256 properties still loses all of them in one group, exactly as today.

Within a group the order is the one that SomeOf gives, which is by name. Across accounts NextToGo still decides, and it returns the connection that ended first for as long as that one has anything listed. A partly withdrawn connection therefore stays at the front and is emptied before a later one is touched. This relies on Withdraw removing a property from the list at once, and the present loops depend on that too, because they would never finish otherwise.

The condition for keeping the rest needs care. LeftAt() != 0 alone is not enough, because a connection can be cut because of a bound and then end its session before Relieve gets to it. Such a connection must still lose everything. LeftOnItsOwn therefore also requires that WasCut() is false. It reads LeftAt first, so if a cut happened before the session ended, the later read of WasCut sees it.

For accounts that fail this test, Relieve does what it did before. It releases the lock, calls Cut if the session hasn't ended, and then calls WithdrawAllOf. Cut has to stay outside reportsLock because it runs functions that close the connection. Withdrawing a group needs no such step, so the group can go under the same hold of the lock in which the account was chosen. The lock is released between groups, so other reports are delayed no longer than by one round of WithdrawListed.

RelieveForeign has the same weakness for values that a connection reported for properties of other owners. It picks one account from ForeignReporters and withdraws all the properties listed there. Here the loss is arguably worse, because those properties belong to owners that may still be connected. I apply the same rule: if the chosen reporter ended on its own, one group goes and the function returns true.

Unlike Relieve, RelieveForeign has no loop of its own, and I don't add one. The bound for foreign values depends on the property and the size of the new value, and neither is passed to this function. Returning true means that the report is to be tried again. The caller probably repeats that until the value fits, since one ended connection per call wasn't guaranteed to be enough before either. I should confirm that in StoreReport's caller. Each call withdraws at least one listed property, so the retries come to an end.

In RelieveForeign the reporter itself must not take the new path. If it is the one chosen, it has to be closed and the function has to return false. A reporter whose message is being processed has probably not ended, but I keep next != reporter in the condition so that this doesn't rest on an assumption. The sum of foreign text also moves out of the lambda into ForeignTextOf, because the locked block would otherwise mix adding up amounts with deciding what to withdraw.

I considered putting the new rule into WithdrawListed, which would avoid writing the short loop again. But that function also serves WithdrawAllOf, whose name promises everything and which CloseReporter uses for a connection that exceeded its own bound. A function that sometimes stops early would make those calls hard to trust. Two small loops next to the decision that justifies them are clearer.

One limit remains on purpose. A group is counted in properties, not in bytes, so if the text bound is exceeded and the values are long, a group can free much more text than necessary. It still never withdraws more from an ended connection than today. A limit in bytes would need a second number and a reason for its size, and I see no basis for choosing one here.

A test should let a connection report well over 256 properties and end, push the total one beyond the bound from another connection, and check that exactly 256 are withdrawn and nobody is closed. A second test should end two connections and check that the later one loses nothing while the earlier one has properties left. A third should cut a connection, let its session end, and check that none of its properties survive the next relief. The foreign case needs one test as well: after an ended reporter's values make way, the new value is stored and the reporter stays open.

@@ -3,7 +3,11 @@
 // The reports of external connections are counted in their accounts. A connection that exceeds its
 // own bound is closed, and its properties are withdrawn at once. If all connections together exceed
 // a bound, the properties of connections that have ended are withdrawn first, beginning with the
-// one that ended first, and then the connection that holds most is closed. A property counts until
+// one that ended first. They go in groups, and only until the bound is kept again, so that what
+// remains of an ended connection can still be read. If that isn't enough, the connection that holds
+// most is closed, and all of its properties are withdrawn. Nothing remains either of a connection
+// that was closed because of a bound and has ended since. The values that connections report for
+// properties of others have a bound of their own, for which the same holds. A property counts until
 // its withdrawal has been published, so that a peer which reports and withdraws in turns is bounded
 // too. If all are twice the bound, including the properties whose withdrawal waits, reports of
 // external connections wait until these withdrawals have been published: nobody is closed because
@@ -20,25 +24,42 @@
 constexpr std::uint64_t kLongestWaitForRoom = 10'000 * kNanosecondsPerMillisecond;
 constexpr std::uint64_t kPublishTickNanoseconds =
     kPublishTickMilliseconds * kNanosecondsPerMillisecond;
+/// How many properties are withdrawn under one hold of the lock: one connection may own thousands,
+/// and the reports of others wait for the lock. It is also the size of the groups in which the
+/// properties of ended connections go, so that not every further report exceeds the bound again.
+constexpr std::size_t kWithdrawnAtOnce = 256;
 
 /// Doesn't double the bound, which may be any number.
 bool IsOverTwice(std::uint64_t total, std::uint64_t bound) {
     return total > bound && total - bound > bound;
 }
 
+/// Returns whether the connection has ended without having been closed because of a bound. Of what
+/// such a connection left, no more is withdrawn than a bound requires.
+bool LeftOnItsOwn(const ConnectionAccount& account) {
+    return account.LeftAt() != 0 && !account.WasCut();
+}
+
+/// Returns how much text of these properties are values that others than their owners reported.
+std::uint64_t ForeignTextOf(const PropertiesByAccount::Listed& properties) {
+    std::uint64_t foreign = 0;
+    for (const std::shared_ptr<RemoteProperty>& property : properties) {
+        foreign += property->ForeignText();
+    }
+    return foreign;
+}
+
 }  // namespace
 
 void PropertyEngine::WithdrawListed(const ConnectionAccount& account,
                                     PropertiesByAccount& (ExternalOwners::*list)()) {
-    // One connection may own thousands, and the reports of others wait for the lock.
-    constexpr std::size_t kAtOnce = 256;
     for (bool isMore = true; isMore;) {
         ScopedLock guard(reportsLock);
-        const auto some = (externalOwners.*list)().SomeOf(account, kAtOnce);
+        const auto some = (externalOwners.*list)().SomeOf(account, kWithdrawnAtOnce);
         for (const std::shared_ptr<RemoteProperty>& property : some) {
             Withdraw(property);
         }
-        isMore = some.size() == kAtOnce;
+        isMore = some.size() == kWithdrawnAtOnce;
     }
 }
 
@@ -85,12 +106,18 @@
         ScopedLock guard(reportsLock);
         next = externalOwners.ForeignReporters().NextToGo(
             [](const ConnectionAccount&, const PropertiesByAccount::Listed& properties) {
-                std::uint64_t foreign = 0;
-                for (const std::shared_ptr<RemoteProperty>& property : properties) {
-                    foreign += property->ForeignText();
-                }
-                return foreign;
+                return ForeignTextOf(properties);
             });
+        if (next && next != reporter && LeftOnItsOwn(*next)) {
+            // One group goes, and the report is tried again. If the value still has no room then,
+            // the next group follows.
+            const auto some =
+                externalOwners.ForeignReporters().SomeOf(*next, kWithdrawnAtOnce);
+            for (const std::shared_ptr<RemoteProperty>& property : some) {
+                Withdraw(property);
+            }
+            return true;
+        }
     }
     if (!next || next == reporter) {
         CloseReporter(*reporter, Bound::AllPropertyText);
@@ -99,6 +126,7 @@
     if (next->LeftAt() == 0) {
         next->Cut(Bound::AllPropertyText);
     }
+    // This connection is closed, so every property of others whose value it reported goes.
     WithdrawListed(*next, &ExternalOwners::ForeignReporters);
     return true;
 }
@@ -126,6 +154,7 @@
         std::shared_ptr<ConnectionAccount> next;
         {
             ScopedLock guard(reportsLock);
+            // This is asked again after each group, so that an ended connection keeps the rest.
             if (!externalOwners.IsOver(exceeded, accounting->Bounds())) {
                 return;
             }
@@ -133,14 +162,24 @@
                 [&](const ConnectionAccount& one, const PropertiesByAccount::Listed&) {
                     return one.Held(resource);
                 });
+            if (!next) {
+                // Only values of properties of others are left, which have half of the bound.
+                return;
+            }
+            if (LeftOnItsOwn(*next)) {
+                // As long as it has properties left, it is also the next one to go.
+                const auto some = externalOwners.Owners().SomeOf(*next, kWithdrawnAtOnce);
+                for (const std::shared_ptr<RemoteProperty>& property : some) {
+                    Withdraw(property);
+                }
+                continue;
+            }
         }
-        if (!next) {
-            // Only values of properties of others are left, which have half of the bound.
-            return;
-        }
+        // The lock isn't held here, because Cut calls functions that close the connection.
         if (next->LeftAt() == 0) {
             next->Cut(exceeded);
         }
+        // Nothing remains of a connection that is closed because of a bound.
         WithdrawAllOf(*next);
     }
 }
